The desktop consent library test for the form's buttons runs "Accept", "Non-personalised" and "Later" through one loop. The cases share an engine and a data folder, so the loop must delete the stored choice, close a leftover form and keep "Later" last. Its expectations also branch on whether the choice is stored, which makes a failure hard to read. Each button should get its own independent test, replacing the single test name with three. Checks of recorded answers should no longer depend on clearing the record by hand. Every existing check must stay.

The test FormChoiceIsStoredAndAnsweredWithoutTheFormNextTime carries three scenarios in one body. For each button it asks, presses, checks the answer and the store, then asks again with a second library. What the second library should do depends on the button, so the Case struct has a stored flag. That flag feeds the store check, is negated in the form check, and guards a nested block. To know what "Later" is expected to do, I have to evaluate those conditions in my head.

The loop also has to undo its own effects. All three cases run in one engine with one data folder, so each iteration starts by deleting the folder that holds the previous choice. A stored case ends by finding "Consent form" and calling Choose("") on it, because otherwise the next lookup by name could meet a leftover button. "Later" leaves a form open, and a comment explains that it is harmless only because that case is the last one.

That ordering is the real weakness. If someone appends a fourth case after "Later", or sorts the table, GameObject::Find may return a button of the form that is still open from the previous iteration. The press would then go to the wrong library, and the failure would show up in a case that has nothing wrong with it. A comment is the only protection against this.

None of that housekeeping is needed when each button has its own test. The EngineTest base gives every test a fresh engine with an empty scene and a new temporary data folder. A stored choice therefore cannot leak from one test into the next, and neither can an open form. The folder deletion and the artificial Choose("") both lose their purpose, and so does the rule about which case comes last.

I considered keeping the loop and moving only its body into a helper. That would shorten it, but the shared folder, the leftover form and the stored flag would all remain. A value-parameterised suite is the other candidate, since it gives each case its own fixture. It would still need the flag to tell "Later" from the two stored choices, plus an instantiation, and that is a lot of machinery for three buttons.

So I put the common part into the fixture. ChooseOnForm asks, requires the form to be up, checks that nothing has been answered yet, invokes the button's onClick, steps two frames, and checks that the form is gone and exactly one answer came. All three buttons share that sequence unchanged. ExpectKeptChoice builds on it for the two choices that are stored, so neither helper needs a flag or a branch.

The second repetition is the handling of the record. answers->got accumulates across questions, so the command line loop clears it before each case, and the form test clears it twice per iteration. Forgetting one of these calls makes a later comparison see old texts as well. TakeAnswers returns what was recorded and leaves the record empty, so reading the answers and resetting the record become a single step. I implement it with a swap into a local vector, which needs no further header.

For the command line test the effect is the same as before. The record starts empty, and each iteration takes its answers once, after Ask. With "personalized" the present lines clear the record, ask, and compare got with {"PERSONALIZED"}. The new lines ask and compare the taken vector with the same value, which leaves an empty record for "non-personalized". For "none" the expected vector is empty, and an answer left from "form-error" cannot be there, because it has already been taken.

Take "Accept" through the form test. Today the folder is deleted, the form is pressed, got equals {"PERSONALIZED"}, and Load().has_value() is compared with true. After a clear, the second library must show no form and give {"PERSONALIZED"} again, and a third one asked with anyway set must show the form. Under the new lines ExpectKeptChoice("Accept", "PERSONALIZED") makes the same checks in the same order. The difference is that nothing has to be deleted first, and the third form may stay open when the test ends.

Take "Later" next. Today its expected answer is FORM_ERROR, has_value() is compared with false, and FormShowing(again) is compared with !false. The nested block is skipped. The new test states this directly: ChooseOnForm("Later", "FORM_ERROR"), then no stored value, then a second library whose form is showing. The reader no longer has to resolve a negated flag to learn what is expected.

One detail needs care. ASSERT_TRUE(FormShowing(lib)) now sits inside a helper, and a fatal failure there returns only from the helper. The caller would carry on and report a string of misleading secondary failures. I therefore wrap the calls to ChooseOnForm in ASSERT_NO_FATAL_FAILURE, which stops the caller too. ExpectKeptChoice is the last statement of both tests that use it, so it needs no such wrapper. If the button is not found, Find still returns null and the dereference still crashes, just as it does today.

The lifetime of the libraries changes slightly. The first library now goes out of scope when ChooseOnForm returns, whereas today it lives until the end of the iteration. By then the form has closed and the answer has been delivered, so nothing should still refer to it. Ending a test with an open form is not new either: the present loop ends that way after "Later", and the damaged record test finishes with its form showing.

The messages streamed with << c.button go, because the test name now identifies the button. A failure in a test whose name begins with NonPersonalised says as much as the streamed text did. The old test name disappears, so any filter that spells it out would have to be updated; I think that is unlikely, but it is worth a search. The ConsentForm.h include served only the Choose("") call, so it goes as well. DesktopConsentLibrary.h needs just a forward declaration of that class.

The tests should still pin down the behaviour they pin down now. There must be silence until a button is pressed and exactly one answer afterwards. A stored choice must be repeated without a form unless the form is requested anyway, and "Later" must leave nothing behind. The region test and the damaged record test only switch to TakeAnswers, so the fixture reads the record in one way throughout. I add no new expectation about the library, because this work is about how the tests are arranged.

@@ -14,7 +14,6 @@
 #include "platform/app/CommandLine.h"
 #include "platform/app/Debug.h"
 #include "platform/app/Prefs.h"
-#include "platform/bridge/ConsentForm.h"
 #include "platform/bridge/ConsentStore.h"
 #include "platform/bridge/DesktopConsentLibrary.h"
 #include "platform/bridge/NativeBridge.h"
@@ -69,6 +68,36 @@
     static bool FormShowing(const std::shared_ptr<NativeObject>& lib) {
         return std::get<bool>(lib->Call("IsFormShowing", {}));
     }
+    // The answers recorded since the last call. Taking them leaves the record empty, so that each
+    // check sees only what came after the one before it.
+    std::vector<std::string> TakeAnswers() {
+        std::vector<std::string> taken;
+        taken.swap(answers->got);
+        return taken;
+    }
+    // Asks while no choice is stored and presses the form's button of this name, which must bring
+    // this one answer.
+    void ChooseOnForm(const char* button, const std::string& answer) {
+        auto lib = Ask({});
+        ASSERT_TRUE(FormShowing(lib));
+        EXPECT_TRUE(TakeAnswers().empty());  // nothing until the user chooses
+        // Buttons are found by object name, which is why the text must match exactly.
+        GameObject::Find(button)->GetComponent<Button>()->onClick.Invoke();
+        Step(2);
+        EXPECT_FALSE(FormShowing(lib));
+        EXPECT_EQ(TakeAnswers(), std::vector<std::string>{answer});
+    }
+    // The same for a button whose choice is stored and answered again by later libraries.
+    void ExpectKeptChoice(const char* button, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnForm(button, answer));
+        EXPECT_TRUE(ConsentStore::Load().has_value());
+        // The next run's library finds the choice and asks nothing, unless told to show it.
+        auto again = Ask({});
+        EXPECT_FALSE(FormShowing(again));
+        EXPECT_EQ(TakeAnswers(), std::vector<std::string>{answer});
+        auto anyway = Ask({}, true);
+        EXPECT_TRUE(FormShowing(anyway));
+    }
     Answers* answers = nullptr;
 };
 
@@ -82,14 +111,12 @@
                           {"outside-region", {"NON_EEAORUNKNOWN"}},
                           {"form-error", {"FORM_ERROR"}},
                           {"none", {}}};
-    // The same object collects for each case, so old answers are cleared first. The option "none"
-    // expects silence: no answer and no form.
+    // The option "none" expects silence: no answer and no form.
     for (const Case& c : cases) {
-        answers->got.clear();
         CommandLine cmd;
         ASSERT_EQ(cmd.Parse({"--consent", c.option}), "");
         auto lib = Ask(ConsentOptions::FromRun(cmd));
-        EXPECT_EQ(answers->got, c.answer) << c.option;
+        EXPECT_EQ(TakeAnswers(), c.answer) << c.option;
         EXPECT_FALSE(FormShowing(lib)) << c.option;
     }
     // Choices given on the command line hold for that run only and leave no record behind.
@@ -99,50 +126,24 @@
 TEST_F(DesktopConsentLibraryTest, OutsideTheRegionNoFormIsShown) {
     Prefs::SetInt("consent_region", 0);
     auto lib = Ask(ConsentOptions::FromRun(CommandLine()));
-    EXPECT_EQ(answers->got, std::vector<std::string>{"NON_EEAORUNKNOWN"});
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"NON_EEAORUNKNOWN"});
     EXPECT_FALSE(FormShowing(lib));
 }
 
-TEST_F(DesktopConsentLibraryTest, FormChoiceIsStoredAndAnsweredWithoutTheFormNextTime) {
-    struct Case {
-        const char* button;
-        std::string answer;
-        bool stored;
-    };
-    const Case cases[] = {{"Accept", "PERSONALIZED", true},
-                          {"Non-personalised", "NON_PERSONALIZED", true},
-                          {"Later", "FORM_ERROR", false}};
-    for (const Case& c : cases) {
-        // Deletes the folder with the choice stored by the previous case; otherwise the library
-        // would answer from it and the form would not appear.
-        std::filesystem::remove_all(std::filesystem::path(ConsentStore::FilePath()).parent_path());
-        answers->got.clear();
-        auto lib = Ask({});
-        ASSERT_TRUE(FormShowing(lib)) << c.button;
-        EXPECT_TRUE(answers->got.empty());  // nothing until the user chooses
-        // Buttons are found by object name, which is why the case's text must match exactly.
-        GameObject::Find(c.button)->GetComponent<Button>()->onClick.Invoke();
-        Step(2);
-        EXPECT_FALSE(FormShowing(lib));
-        EXPECT_EQ(answers->got, std::vector<std::string>{c.answer}) << c.button;
-        EXPECT_EQ(ConsentStore::Load().has_value(), c.stored) << c.button;
+TEST_F(DesktopConsentLibraryTest, AcceptIsStoredAndAnsweredWithoutTheFormNextTime) {
+    ExpectKeptChoice("Accept", "PERSONALIZED");
+}
 
-        // The next run's library finds the choice and asks nothing, unless told to show it.
-        answers->got.clear();
-        auto again = Ask({});
-        // "Later" stores nothing, so the second library shows its form again. It is the last case,
-        // so that open form cannot get in the way of another button lookup.
-        EXPECT_EQ(FormShowing(again), !c.stored) << c.button;
-        if (c.stored) {
-            EXPECT_EQ(answers->got, std::vector<std::string>{c.answer});
-            auto anyway = Ask({}, true);
-            EXPECT_TRUE(FormShowing(anyway));
-            // Ends the extra form with an empty choice, so that the next case's lookup by name
-            // does not meet a leftover button.
-            GameObject::Find("Consent form")->GetComponent<ConsentForm>()->Choose("");
-            Step(2);
-        }
-    }
+TEST_F(DesktopConsentLibraryTest, NonPersonalisedIsStoredAndAnsweredWithoutTheFormNextTime) {
+    ExpectKeptChoice("Non-personalised", "NON_PERSONALIZED");
+}
+
+TEST_F(DesktopConsentLibraryTest, LaterIsNotStoredAndTheFormIsShownNextTime) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnForm("Later", "FORM_ERROR"));
+    EXPECT_FALSE(ConsentStore::Load().has_value());
+    // With nothing stored, the next run's library has to ask again.
+    auto again = Ask({});
+    EXPECT_TRUE(FormShowing(again));
 }
 
 TEST_F(DesktopConsentLibraryTest, DamagedRecordMeansAskingAgain) {
@@ -157,7 +158,7 @@
     }
     auto lib = Ask({});
     EXPECT_TRUE(FormShowing(lib));
-    EXPECT_TRUE(answers->got.empty());
+    EXPECT_TRUE(TakeAnswers().empty());
 }
 
 }  // namespace
